The fault scenarios for put and write check the exit status, the messages and that the drive answers again, but after a write they never look at the disk. A write that ends with 0 could have left wrong data, and one that ends with 2, "nothing was written", could have destroyed a file, and the scenario would still pass. Once the fault is gone, a file that was on the disk beforehand should read back as the exit status implies: unchanged after a put that ends with 0 or 2 and after a write that ends with 2, and with the image's contents after a write that ends with 0.

After the fault is cleared, the test reads NEW back when a put ended with 0, and then runs status. For write and its standard variant, that status command is the only thing that follows. It proves that the drive answers, and it says nothing about what the sectors hold. So two promises are taken from the program's own word: that exit status 0 means the image is on the disk, and that exit status 2 means the disk was not touched.

A file that exists before the command is a good witness for both promises. The good disk carries FIRST, whose 700 bytes are three blocks on track 1, and track 1 is also the first thing write replaces, because the first 40 error bytes of the image are 0x01. The directory on track 18 is marked 0x02 in the image, so write leaves it alone and the entry for FIRST still points to the same first block. If FIRST is fetched afterwards, its contents show whether track 1 was written.

The present image does not allow that. It is faults::pattern(174848, 9), where the byte at i is i * 13 + 9 cut to eight bits. Since 13 * 256 is a multiple of 256, all its sectors are identical and begin with 9 and 22. After a successful write, the first block of FIRST therefore links to track 9, sector 22, and track 9 has only 21 sectors. The file can no longer be read whole, so a get could show only that something changed, not that the right data arrived.

I therefore build track 1 of the image from the good disk itself. The two link bytes of each sector stay, and the other bytes are inverted. The chain and the length of FIRST survive the write, while its contents differ at every position. For example, first_file() starts with 3 and 16, and the file in the image starts with 252 and 239. The expected contents are then simply first_file() inverted, with no second walk along the chain in the test. The blocks of FIRST also differ from one another now, so a block written to the wrong place in the chain shows up. The rest of the image keeps the pattern, and the error bytes still select the same 40 sectors, so the amount of work for write is the same.

I considered reading the sectors straight from the simulated drive. Going through get fits better, because the test already does so for NEW and it checks what a user would see on the next command. The other candidate was to repeat the write after the fault, but that would test recovery and would hide whatever the first run had left behind.

The expected contents depend on the command and the status. A put that ends with 0 adds NEW and must leave FIRST alone. A put or a write that ends with 2 has written nothing, so FIRST is still first_file(). A write that ends with 0 must give the inverted bytes. In the glitch_data row a spoilt byte is invisible on the bus, but the read-back compare turns it into 4, so 0 still has to mean a correct disk there.

Status 4 stays outside this check. Such a run may stop between two blocks of FIRST, and then a mixture of old and new data is legitimate. The messages for that case are already checked earlier in the test. The rows without a drive, or whose fault stays, return before the fault is cleared, so they do not reach the new check either.

I place the fetch after the status command. That way the existing recovery check still sees the drive in the same state as now, and any error message left in the drive has probably been read by then. The file goes to first.prg, a different name from back.prg, because a put that ends with 0 has already fetched NEW into that one and I would have to check whether get overwrites. The no_fault row pins the plain outcomes for the three commands, and rows such as stuck_clk, which must end with 2, pin the untouched disk.

@@ -5,7 +5,9 @@
 // leaves unclosed, or says nothing was written; write lists the sectors
 // written and not written, or says nothing was. A put that ends well left a
 // file that reads back whole. Then the fault goes away and the next
-// command works.
+// command works, and a file that was on the disk before reads back as the
+// exit status says: as the image has it after a write that ends well, as it
+// was after a put that ends well and after a command that wrote nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,10 +62,27 @@
     {"drive_switched_on_mid_session", {{0, 2}, {0, 2}}},
 };
 
+// FIRST as the image to write holds it: as long as on the good disk, every
+// byte inverted.
+std::vector<std::uint8_t> first_in_image() {
+    std::vector<std::uint8_t> data = faults::first_file();
+    for (std::uint8_t& byte : data) byte = std::uint8_t(~byte);
+    return data;
+}
+
 // An image whose error bytes leave 40 sectors to write (tracks 1 and 2),
 // the rest as the disk has them: a write of a few seconds of drive time.
+// Track 1, where FIRST lies, is the good disk's with every byte but the
+// links inverted: the directory, which is not written, still finds the file.
 std::vector<std::uint8_t> short_image() {
     std::vector<std::uint8_t> image = faults::pattern(174848, 9);
+    const sim::D64Image disk = faults::make_disk(Disk::good);
+    for (int s = 0; s < sim::D64Image::sectors_in_track(1); s++) {
+        const auto sector = disk.sector(1, s);
+        const std::size_t at = sim::D64Image::sector_index(1, s) * sim::sector_size;
+        for (std::size_t i = 0; i < sim::sector_size; i++)
+            image[at + i] = i < 2 ? sector[i] : std::uint8_t(~sector[i]);
+    }
     std::vector<std::uint8_t> errors(683, 0x02);
     for (int i = 0; i < 40; i++) errors[std::size_t(i)] = 0x01;
     image.insert(image.end(), errors.begin(), errors.end());
@@ -87,6 +106,13 @@
     if (c == PUT) return {"-q", "1", "put", "new.prg"};
     if (c == WRITE_STANDARD) return {"-q", "--standard", "1", "write", "--yes", "x.d64"};
     return {"-q", "1", "write", "--yes", "x.d64"};
+}
+
+// FIRST as the disk must hold it after a command that ended with `status`,
+// 0 or 2: only a write that ends well replaces it.
+std::vector<std::uint8_t> first_after(Command c, int status) {
+    const bool replaced = c != PUT && status == 0;
+    return replaced ? first_in_image() : faults::first_file();
 }
 
 void write_inputs() {
@@ -194,6 +220,13 @@
     }
     const KdiskRun next = s.run({"1", "status"});
     EXPECT_EQ(next.status, 0) << "then: " << next.err;
+
+    // A command that ends with 4 may have stopped between two blocks of FIRST.
+    if (r.status == 4) return;
+    const KdiskRun first = s.run({"-q", "1", "get", "FIRST", "first.prg"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(reference::read_file("first.prg"), first_after(command, r.status))
+        << row.name << ": FIRST after status " << r.status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteScenarios, ::testing::ValuesIn(all_cases()),
